Several tests of the text helpers are too weak to catch a wrong helper. The `TrimRight` check still passes if the function trims both ends. The blank-text comment leaves out the colon and the comma, and the first-character comment does not mention characters that Windows-1252 lacks. Slicing is tried with no character longer than two bytes, and blank padding is not tried with a `Currency` or with a value too wide for its field. Make these tests pin the documented behaviour, keep the present checks, and correct the two comments. The helpers themselves must not change.

The clearest fault is in the `Trim` test. It checks `TrimRight("x  ")` against "x", but that input has no blank on the left. A `TrimRight` that wrongly behaves like `Trim` returns "x" as well, so the check cannot tell the two functions apart. The `TrimLeft("  x ")` check next to it does have blanks on both sides and expects "x ", so it is sound. I want an input with the same property for `TrimRight`.

With "  x  " the two behaviours separate. A correct `TrimRight` returns "  x", while a two-sided trim returns "x" and fails. Under the present check both give "x" and both pass. I keep the old check and add the new one beside it, together with a `TrimLeft` input that also has an inner blank. In the one-sided checks I use plain spaces as the blanks, because the header states the control-character rule in a sentence about trimming both ends. For `Trim` itself that rule is explicit, so I can check it directly.

That rule says codes up to 32 are trimmed, which raises a second risk. On a platform where `char` is signed, every byte of an accented letter in UTF-8 is negative, so a careless comparison with 32 would treat those bytes as blanks. The present `Trim` inputs are all ASCII and could not reveal this. " ção " must give "ção", and "maçã  " must keep its final letter. An exclamation mark, code 33, marks the first code that stays. Texts made only of blanks deserve their own small test, because there the scans from the two ends meet and the result must be empty.

The blank-text test has a comment problem as well as missing inputs. The comment names the separators as a full stop, a slash and a hyphen. The header defines `TextoVazio` as `LimpaFormatacao` followed by a trim, and `LimpaFormatacao` also removes the colon and the comma. An empty time mask such as "  :  " is therefore blank, yet the comment suggests otherwise. I correct the comment and check a colon, a comma, and a mixture in which control characters sit between separators.

The opposite direction needs checks too. If the helper were loosened to ignore all punctuation, "__/__" would become blank, although an underscore is not among the removed characters. A zero between slashes and a lone "ç" must also count as content. For `LimpaFormatacao` itself, the neighbouring checks show which characters go but use no tab and no accented letter. "Ação: 1\t2" must become "Ação1\t2": the colon and the space disappear, while the tab and the accents stay.

For `PrimeiroCaractere`, the present comment says the result is 0 for an empty text and stops there. The header also promises 0 for a character that Windows-1252 lacks. This is easy to get wrong, because `Utf8ParaCp1252` substitutes a question mark by default. A helper built on that conversion would return 63 for "Жa" instead of 0, and the four checks there now would still pass. I add that input and an arrow, and a real "?" that must still return its own code, so that nobody gets the 0 by discarding question marks. "ÿ" covers the top code, 0xFF.

The slicing cases mix ASCII with "Ç" and "Ã", which take two bytes each in UTF-8. An implementation that assumed two bytes for anything outside ASCII would pass them all. The euro sign takes three bytes, so "a€ç" with a count of 2 exposes that mistake: the correct answers are "a€" on the left and "€ç" on the right, while the two-byte assumption cuts inside the euro sign. I considered a negative count as well, but the header defines it for `Esquerda` and says nothing explicit for `Direita`. Each case checks both functions, so I leave it out.

In the padding test, the `EspacosEsquerda` checks at the end pass a `long long` and a `double`, and their results fit the requested width. The `Currency` overload deserves the same attention, since it is a separate function and money is the likely content of such fields. With width 9 and two decimals, 1234,56 must give two blanks and then the number, and its negative must give one blank before the sign. Zero padding of -12,5 in the same width must give "-00012,50", with the zeros after the sign.

The header also says that a text longer than the width is returned whole. I check this for `EspacosEsquerda` with a `long long` and a `Currency`, and for a negative integer with `ZerosEsquerda`. A field of exactly the right width is the remaining boundary: 12.5 with width 5 and two decimals gives "12,50" with no padding. I choose values that need no rounding, so a failure here points at the padding.

Every expected value comes from the contracts in the header or from checks already in place, so these tests should pass with the helpers as they stand. If one fails, the helper departs from its own documentation, and the expectation should not be relaxed. I add to the tests that already own each behaviour and open new ones only for the all-blank and the control-character cases, so that a failing test name says what broke. No production code has to change with this.

@@ -32,7 +32,10 @@
                          ::testing::Values(CasoCorte{"ABCDEF", 2, "AB", "EF"}, CasoCorte{"ABC", 3, "ABC", "ABC"},
                                            CasoCorte{"ABC", 10, "ABC", "ABC"}, CasoCorte{"ABC", 0, "", ""},
                                            CasoCorte{"", 3, "", ""}, CasoCorte{"AÇÃO", 3, "AÇÃ", "ÇÃO"},
-                                           CasoCorte{"ÇÃ", 1, "Ç", "Ã"}));
+                                           CasoCorte{"ÇÃ", 1, "Ç", "Ã"},
+                                           // The € takes three bytes in UTF-8 and still counts once.
+                                           CasoCorte{"a€ç", 2, "a€", "€ç"}, CasoCorte{"a€ç", 1, "a", "ç"},
+                                           CasoCorte{"€€", 1, "€", "€"}));
 
 TEST(Funcoes, SubTextoTamanhoEspacos) {
     EXPECT_EQ(SubTexto("01/2024", 4, 4), "2024");
@@ -55,7 +58,12 @@
 TEST(Funcoes, PrimeiroCaractereEmAnsi) {
     EXPECT_EQ(PrimeiroCaractere(""), 0);
     EXPECT_EQ(PrimeiroCaractere("Abc"), 'A');
-    // The result is the Windows-1252 code of the first character, or 0 for an empty text.
+    // The result is the Windows-1252 code of the first character. It is 0 for an empty text and for
+    // a character that Windows-1252 lacks, which must not come back as the code of "?".
+    EXPECT_EQ(PrimeiroCaractere("Жa"), 0);
+    EXPECT_EQ(PrimeiroCaractere("→"), 0);
+    EXPECT_EQ(PrimeiroCaractere("?"), '?');
+    EXPECT_EQ(PrimeiroCaractere("ÿ"), 0xFF);
     EXPECT_EQ(PrimeiroCaractere("Ção"), 0xC7);
     EXPECT_EQ(PrimeiroCaractere("€"), 0x80);
 }
@@ -74,6 +82,15 @@
     EXPECT_EQ(ZerosEsquerda(7, 2, -1.5), "-001,50");
     EXPECT_EQ(EspacosEsquerda(4, 0, -7LL), "  -7");
     EXPECT_EQ(EspacosEsquerda(7, 2, 3.14159), "   3,14");
+    // Money pads like the other types: blanks go before the sign, zeros after it.
+    EXPECT_EQ(EspacosEsquerda(9, 2, Currency::DeTexto("1234,56")), "  1234,56");
+    EXPECT_EQ(EspacosEsquerda(9, 2, Currency::DeTexto("-1234,56")), " -1234,56");
+    EXPECT_EQ(ZerosEsquerda(9, 2, Currency::DeTexto("-12,5")), "-00012,50");
+    // A text of exactly the width gets no padding, and a longer one comes back whole.
+    EXPECT_EQ(ZerosEsquerda(5, 2, 12.5), "12,50");
+    EXPECT_EQ(ZerosEsquerda(2, 0, -123LL), "-123");
+    EXPECT_EQ(EspacosEsquerda(3, 0, 12345LL), "12345");
+    EXPECT_EQ(EspacosEsquerda(4, 2, Currency::DeTexto("1234,56")), "1234,56");
 }
 
 TEST(Funcoes, RemoveAcentos) {
@@ -103,7 +120,16 @@
 TEST(Funcoes, LimpaFormatacaoETextoVazio) {
     EXPECT_EQ(LimpaFormatacao("12.345.678/0001-95"), "12345678000195");
     EXPECT_EQ(LimpaFormatacao("10:30, a b"), "1030ab");
-    // Spaces, tabs and the separators . / - count as empty; any digit or letter does not.
+    // A tab is not one of the removed characters, and accented letters stay whole.
+    EXPECT_EQ(LimpaFormatacao("Ação: 1\t2"), "Ação1\t2");
+    // Blanks, control characters and the separators . : , / - count as empty. Anything else does
+    // not, be it a digit, a letter or another sign.
+    EXPECT_TRUE(TextoVazio("  :  "));
+    EXPECT_TRUE(TextoVazio("   ,  "));
+    EXPECT_TRUE(TextoVazio(" .\t/\r\n- "));
+    EXPECT_FALSE(TextoVazio("__/__"));
+    EXPECT_FALSE(TextoVazio("  /0 /  "));
+    EXPECT_FALSE(TextoVazio("ç"));
     EXPECT_TRUE(TextoVazio("  ./-"));
     EXPECT_TRUE(TextoVazio(""));
     EXPECT_TRUE(TextoVazio("  /  /  "));
@@ -160,4 +186,24 @@
     EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(TrimRight("x  "), "x");
     EXPECT_EQ(TrimLeft("  x "), "x ");
-}
+    // Each one-sided form leaves the blanks of the other end where they are.
+    EXPECT_EQ(TrimRight("  x  "), "  x");
+    EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+}
+
+TEST(Funcoes, TrimDeTextoSoDeBrancos) {
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n "), "");
+    EXPECT_EQ(TrimRight("   "), "");
+    EXPECT_EQ(TrimLeft("   "), "");
+}
+
+TEST(Funcoes, TrimCortaControlesEPreservaAcentos) {
+    // Codes up to 32 are trimmed; "!" is code 33, the first one that stays.
+    EXPECT_EQ(Trim("\x01\x1F x \x0B"), "x");
+    EXPECT_EQ(Trim(" ! "), "!");
+    // The bytes of an accented letter are negative in a signed char, yet they are not blanks.
+    EXPECT_EQ(Trim(" ção "), "ção");
+    EXPECT_EQ(TrimRight("maçã  "), "maçã");
+    EXPECT_EQ(TrimLeft("  ótimo"), "ótimo");
+}
